The interrupt key should stop an EPD suite promptly, but it is only noticed on the engine's periodic call. While unplayable records are being skipped it has no effect, so a long file of unreadable lines is reported to the end. If the key is pressed just before the engine proposes its move, the next record is still set up and counted before the suite stops. A pressed key should also end the suite between records. A move already proposed is still scored, and no further record is loaded, reported or counted after that.

The interrupt key only raises a flag, and the runner has to look at that flag for anything to happen. At present the runner looks in one place, the start of OnNormal, which the engine calls periodically. That works while the engine is thinking or idle in Neutral, but the runner also does work of its own between two of those calls, and during that work the key is ignored.

The clearest case is the loop in StartNext. It loads a record, asks Unplayable for a reason, and when there is one it writes a "skipped:" line and goes straight on to the next record. Nothing in that loop returns to the engine, so OnNormal cannot run until a playable record turns up or the file ends. If someone passes a large file that is not EPD at all, probably every line is reported as unreadable and the key does nothing until the last one.

The second case is a proposal. OnProposeMove scores the move and calls StartNext, whether or not the key has been pressed since the last periodic call. StartNext then sets the engine's position to the next record, clears its memory, shifts it to Active and increments tested. Only the next OnNormal sees the flag and calls Finish. The engine is handed back holding the position of a record nobody wanted, and tested includes a record that was barely started.

Take a file of three unreadable lines, with the key pressed just after the first one has been reported. Today the loop writes three skipped lines and ends with tested at 3, as if no key had been pressed. With a check at the head of the loop, the second pass stops before loading anything: one skipped line is written and tested stays at 1. Now take two playable records, with the key pressed while the first is being searched and the proposal arriving before the next periodic call. Today tested reaches 2 although only one verdict is written. With the check, the first move gets its verdict, tested stays at 1 and the second record never reaches the engine.

The check belongs at the head of the loop in StartNext, because both cases pass through there. I could test the flag in OnProposeMove instead, but that would leave the skipping loop deaf to the key. Calling the engine's Poll from inside the loop would reach OnNormal, but it would also run every other listener, and OnNormal could call Finish, which resets pFile while the loop is still using it. Reading the flag directly avoids that re-entry. The check runs before Load, so a record that is abandoned there is neither reported nor counted.

With another way out of the loop, I prefer to handle the skipped record first and continue, leaving the set-up of a playable record at the loop's own level. Both kinds of record increment tested, so one increment after Unplayable serves both. The set-up calls keep their order, and so do the assignments after them.

The flag also has to be lowered, and there are now two places that can end the suite because of it. Finish is the common point, so it should do the clearing, before it shifts the gear. That also covers a key pressed during the last record, when the loop condition is already false and the suite ends without the flag being examined. OnNormal still has to clear the flag itself when no suite is running, because Finish is not called then. For a suite under way, its outcome is the same as now: Finish is called and the function returns.

Run keeps its clear at the very start, so a key pressed earlier still does not end a new suite. What changes is the time after that. The loop condition calls Count, which reads the whole file the first time, so a key pressed during that reading is seen on the first pass and the suite ends before any record is set up. The comment in Run should say so. The comment above the loop needs a correction too, since the last line gives the suite's size only when the suite runs to its end.

I leave one thing alone on purpose. When OnNormal stops a record that is being searched, tested keeps counting that record, as it does today. The member is public and callers may read it, and that record really was given to the engine. An interrupted suite also still ends without a line of its own.

Tests should pin down both cases. For the skipping loop, raising the flags before Run is useless because Run clears them, so the test needs an output stream that calls RaiseAllUserFlags on its first write; it then expects a single skipped line and tested at 1. For the proposal, the test raises the flags after Run, proposes the best move, and expects solved and tested both at 1, the engine still on the first record's position, and the return listener attached again. A further Run on the same runner should then start normally, which does not by itself show that Finish lowered the flag, since Run clears it too.

@@ -38,7 +38,8 @@
 
 void CEPDTest::Run(const char* szName)
 {
-    // A key pressed before the suite began must not end it.
+    // A key pressed before the suite began must not end it. One pressed from
+    // here on does, even before the first record is set up.
     interrupt.Clear();
     std::error_code ec;
     if (!std::filesystem::is_directory(szName, ec))
@@ -75,34 +76,42 @@
 void CEPDTest::StartNext()
 {
     // Records that cannot be run are reported on their own line and
-    // counted as tested, so the last line still gives the suite's size.
+    // counted as tested, so the last line of a suite that runs to its end
+    // still gives its size.
     while (tested < pFile->Count()) {
+        // The engine does not poll while records are skipped, nor between a
+        // proposal and the next record, so the key is looked at here too.
+        // The record it stops at is neither loaded nor counted.
+        if (interrupt.IsSet())
+            break;
         int fLoadFailed = pFile->Load(tested, game);
         std::string why = Unplayable(fLoadFailed);
-        if (why.empty()) {
-            pEngine->SetPosition(game.Start);
-            pEngine->ClearMemory();
-            pEngine->SetGear(Active);
-            pEngine->clocks.Reset();
-            pEngine->clocks.SetStopped(0);
-            tested++;
-            streak = 0;
-            solveNodes = 0;
-            solveTime = 0;
-            fAwaiting = 1;
-            fSearched = 0;
-            nRestarts = 0;
-            fForced = 0;
-            return;
-        }
         tested++;
-        WriteCounts(("skipped: " + why).c_str());
+        if (!why.empty()) {
+            WriteCounts(("skipped: " + why).c_str());
+            continue;
+        }
+        pEngine->SetPosition(game.Start);
+        pEngine->ClearMemory();
+        pEngine->SetGear(Active);
+        pEngine->clocks.Reset();
+        pEngine->clocks.SetStopped(0);
+        streak = 0;
+        solveNodes = 0;
+        solveTime = 0;
+        fAwaiting = 1;
+        fSearched = 0;
+        nRestarts = 0;
+        fForced = 0;
+        return;
     }
     Finish();
 }
 
 void CEPDTest::Finish()
 {
+    // A key that ended the suite, or came too late to end it, is used up.
+    interrupt.Clear();
     fRunning = 0;
     fAwaiting = 0;
     pEngine->SetGear(Neutral);
@@ -185,15 +194,19 @@
     *pErr << "\n";
     pOut->flush();
     pErr->flush();
+    // The move is scored even if the key was pressed meanwhile; StartNext
+    // then ends the suite instead of setting up another record.
     StartNext();
 }
 
 void CEPDTest::OnNormal()
 {
     if (interrupt.IsSet()) {
-        interrupt.Clear();
+        // Finish lowers the flag; without a suite there is nothing to end.
         if (fRunning)
             Finish();
+        else
+            interrupt.Clear();
         return;
     }
     if (!fAwaiting)
